The store's answers do not always match what the next start reads. Write reports success for a text larger than Read accepts. The earlier test is replaced by one that cannot be resumed, and the user is not warned. Remove ignores a failed deletion, so a finished test can come back at the next start.

A text too large to be read back should be refused like any other failed write, with the existing warning and the earlier test left in place. A removed test should stay gone even when its file cannot be deleted but can still be written to. An empty file should count as no kept test.

The store has one job: what it was last told should be what the next start finds. Two operations break that today. Write accepts text of any length, while Read returns nothing once the file holds more than MaxFileSize bytes, which is 4096. Remove calls QFile::remove and drops the result, so a deletion that fails looks the same as one that worked.

The Write case is the worse one, because it destroys something. Take a text of 5000 bytes. Today the open, the write and the commit can all succeed, so Write returns true and prints nothing. QSaveFile has by then renamed the 5000 bytes over the previous test. At the next start Read finds more than 4096 bytes and returns std::nullopt. The user loses both the new state and the older one that could still have been read. With the check in place, Write returns false for the same 5000 bytes before a QSaveFile is even created, and the older file stays as it was. That fits the StateStore interface, where write returns false when the text could not be written. The comment on the constant says a kept test takes a few hundred bytes, so this is probably rare, but the two sides should still agree on the limit.

I could raise or drop the limit in Read instead, but it is there so that a file that is not a kept test is not read whole. Applying the same constant on the writing side keeps that protection. The comparison has to be size > MaxFileSize, the same as in Read, so that a text of exactly 4096 bytes is still written and still read back.

The warning in Write currently takes its reason from file.errorString(), and QSaveFile has no error to give when the text is refused for its size. I therefore move the replacement into a local function, replaceFile, which returns either the reason or nothing. Write then has a single failure path: it prints the reason the first time, sets m_warned and returns false. For 5000 bytes the reason reads "5000 bytes are more than the 4096 that can be read back". Failures to open, write or commit still report errorString() as before. If an earlier failure has already set m_warned, the size refusal is not printed, but the return value still reports it.

For Remove, the likely case is Windows, where another program can hold the file open in a way that blocks deletion but still allows writing. Suppose the file holds a finished test of 300 bytes and QFile::remove fails. Today those 300 bytes remain, and the next Read returns them as a test in progress. Under the new code Remove opens the file with Truncate, which leaves zero bytes. Emptying is only the second choice, because a deleted file is the cleaner result whenever deletion works.

An emptied file only helps if Read treats it as no test. Today Read would return an empty string for it, which a caller has to tell apart from std::nullopt. I make Read return std::nullopt when bytes is empty. The visible consequence is that an empty text passed to Write is still written and reported as kept, but reads back as nothing. I think that is right, since a kept test is probably never empty, though it is worth checking what the code that produces the text can emit.

QFile::remove also fails when there is no file, and that must stay quiet and must not create one. Remove therefore returns early when QFileInfo says the path is not a plain file. The same check keeps it from opening a pipe for writing, which could block. Remove returns void and keeps doing so; if the file cannot be emptied either, its content stays as it does today.

Tests should pin down the boundary: 4096 bytes round-trip, while 4097 bytes make Write return false and leave the previous text readable. An empty file placed in the folder should read as std::nullopt, and Remove without a kept file should leave none behind. The blocked deletion is harder to provoke portably; on Unix, a folder made read-only after the store is opened should reproduce it, provided the test does not run as root.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// A kept test takes a few hundred bytes; a larger file is not one and is not read whole.
+// A kept test takes a few hundred bytes; a larger file is not one and is not read whole. A larger
+// text is not written either: it would replace a test that can be read by one that cannot.
 constexpr qint64 MaxFileSize = 4096;
+
+// Replaces the file by the text as a whole. Gives the reason when it could not, else nothing.
+std::optional<QString> replaceFile(const QString& path, std::string_view text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    if (size > MaxFileSize)
+        return QStringLiteral("%1 bytes are more than the %2 that can be read back").arg(size).arg(MaxFileSize);
+    // QSaveFile writes beside the file, flushes it to the disk and renames it into place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,22 +67,31 @@
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize || file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Remove leaves an empty file where it cannot delete it: no test is kept there.
+    if (bytes.isEmpty())
+        return std::nullopt;
     return bytes.toStdString();
 }
 
 bool FileStateStore::Write(std::string_view text)
 {
-    // QSaveFile writes beside the file, flushes it to the disk and renames it into place.
-    QSaveFile file(m_path);
-    const bool written =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && file.commit();
-    if (!written && !m_warned) {
+    const std::optional<QString> problem = replaceFile(m_path, text);
+    if (problem && !m_warned) {
         m_warned = true;
         std::fprintf(stderr, "kordinel: the test in progress cannot be kept in %s: %s\n", qPrintable(m_path),
-                     qPrintable(file.errorString()));
+                     qPrintable(*problem));
     }
-    return written;
+    return !problem;
 }
 
-void FileStateStore::Remove() { QFile::remove(m_path); }
+void FileStateStore::Remove()
+{
+    // Without a plain file there is nothing to bring a test back (and opening a pipe would block).
+    if (QFile::remove(m_path) || !QFileInfo(m_path).isFile())
+        return;
+    // A file that another program holds open may refuse to be deleted and still be writable:
+    // emptied, it does not bring the removed test back at the next start.
+    QFile file(m_path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.close();
+}
